The parabolic benchmark times only the form of the study that returns a fresh result, so each pass also pays for making and destroying that result. A caller that recomputes into a result it keeps has no figure for its own case. We want that case measured at 10,000 and 1,000,000 bars, comparable with the present benchmark, whose name and measurement stay as they are.

BM_Parabolic calls the form of indicators::Parabolic that returns a ParabolicResult by value, and its comment says openly that making and destroying the object on each pass is timed too. That is an honest figure for a one-off computation. However, the study also has an overload that writes into a ParabolicResult of the caller, and its header promises that the room left by an earlier call is reused, so repeated calls allocate nothing after the first. That promise matters most to code that recomputes the stop again and again, and no benchmark here puts a number on it.

The amount of memory involved is not small. The result holds stop, side and records, each with one entry per bar and one beyond, and a record is 24 bytes. With an argument of 10000, records alone needs 10,001 entries, or 240,024 bytes; with 1000000 it needs 24,000,024 bytes. Under the present loop these buffers are acquired and released on every pass. With a kept result, the first call sizes them and the timed passes write into the same room, so the difference between the two figures is roughly the price of the fresh result.

I add a separate benchmark, BM_ParabolicReuse, instead of switching BM_Parabolic to the other overload. Switching would silently change what an established name measures, and the cost of the returning form would no longer be visible. A second argument on BM_Parabolic that selects the form would alter its reported names and put a branch into a loop that is now plain. Two functions side by side keep both loops readable, and a comment in BM_Parabolic can point to its counterpart.

For the comparison to be fair, everything except the ownership of the result has to match. The new benchmark therefore uses the same MakeBars series, the same default parameters through {}, and keeps LastBarWithClose inside the loop, because BM_Parabolic times that search as well. One untimed call goes ahead of the loop. Without it, the first timed pass would include the growth of the buffers, which would weigh noticeably at 1,000,000 bars, where a run probably has few iterations. Passing r as the seventh argument selects the intended overload, since a ParabolicResult does not convert to the ParabolicSystem pointer that the returning form takes in that position.

The registration uses the same two sizes and the same millisecond unit, and items are counted as bars, so the rates line up directly. One effect is worth knowing: a --benchmark_filter of BM_Parabolic is a pattern that also matches the new name, so such a run now reports both. The benchmark itself needs no test of values. A unit test of the study should pin down that a reused result equals a fresh one, comparing NaN entries of stop as equal, including after a longer series was computed into it; whether one exists still has to be checked.

@@ -89,9 +89,29 @@
     const Bars b = MakeBars(static_cast<size_t>(state.range(0)));
     for (auto _ : state) {
         // The result comes back as an object instead of filling buffers of the caller, so making
-        // and destroying it on each pass is timed too.
+        // and destroying it on each pass is timed too. BM_ParabolicReuse leaves that cost out.
         auto r = indicators::Parabolic(b.open, b.high, b.low, b.close,
                                        indicators::LastBarWithClose(b.close), {});
+        benchmark::DoNotOptimize(r.stop.data());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The same computation into a result that the caller keeps, as in a program that computes the
+// study again and again. Only the handling of the result differs from BM_Parabolic, so the gap
+// between the two figures is the cost of a fresh result on each pass.
+void BM_ParabolicReuse(benchmark::State &state)
+{
+    const Bars b = MakeBars(static_cast<size_t>(state.range(0)));
+    indicators::ParabolicResult r;
+    // One pass ahead of the loop brings the buffers to their full size, so no timed pass has to
+    // allocate them.
+    indicators::Parabolic(b.open, b.high, b.low, b.close, indicators::LastBarWithClose(b.close),
+                          {}, r);
+    for (auto _ : state) {
+        // The search for the last bar is timed here because BM_Parabolic times it as well.
+        indicators::Parabolic(b.open, b.high, b.low, b.close,
+                              indicators::LastBarWithClose(b.close), {}, r);
         benchmark::DoNotOptimize(r.stop.data());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -124,6 +144,7 @@
 BENCHMARK(BM_Momentum)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MoneyFlow)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Parabolic)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParabolicReuse)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VolatilityStop)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KeyReversals)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 // Expands to main, so it has to stand outside the namespace and appear once in the program.
